The synchronization validation test only proves that the layers report two transfer writes in a row without a barrier. Nothing checks a read that follows a write of the same bytes, or a write that follows a read, so a clean error count says less about those two mistakes than it should. Cover both orders for transfer commands: one hazard when the barrier is missing, and none when a barrier names just the first command's access and the second command's access. The existing write-after-write checks keep their expectations.

The present test body records two vkCmdFillBuffer calls over the same 256 bytes and compares hazards() with the expected count. A fill only writes, so the one conflict it can provoke is write after write. If the layer stopped reporting a read of data that has not been made visible, or a write that overtakes a read, this test would still pass. That matters because request_validation_layers asks for synchronization validation on every instance made afterwards in the process, and other GPU tests presumably rely on a clean count covering reads as well.

The helper gpu_sync_barrier also stands in the way. It takes one accesses value and assigns it to both srcAccessMask and dstAccessMask. That suits two writes, but a write followed by a read needs the transfer write on the source side and the transfer read on the destination side. With the current signature I can only pass VK_ACCESS_2_TRANSFER_WRITE_BIT, which leaves the read uncovered, or both bits together, which names more than the dependency needs. The second choice should silence the layer, but the test would no longer show that the exact pair of accesses is enough. So I give the helper separate before and after accesses, and keep a single stages parameter because every command involved is a transfer.

For the read I use vkCmdCopyBuffer within the same buffer instead of creating a second one, which would need its own memory and cleanup. The source and destination regions of such a copy must not overlap, so it reads bytes 0 to 127 and writes bytes 128 to 255. The matching write must then fill only the first 128 bytes. If it filled all 256, the copy's destination would conflict with the fill too, and a barrier from write to read would not cover that second conflict. The expected counts would then be wrong for a reason unrelated to the read.

Take the write followed by the read. Calling the present helper with VK_ACCESS_2_TRANSFER_WRITE_BIT gives a barrier from transfer write to transfer write, and the copy's read of bytes 0 to 127 would probably still be reported. With the new parameters the barrier goes from VK_ACCESS_2_TRANSFER_WRITE_BIT to VK_ACCESS_2_TRANSFER_READ_BIT, and I expect 0 hazards. Without any barrier the same pair should give 1, because only the source half of the copy touches bytes that the fill wrote.

The opposite order works the same way. The copy reads bytes 0 to 127, then the fill overwrites them, so I expect 1 hazard without a barrier and 0 with one from transfer read to transfer write. A write after a read strictly needs only an execution dependency, but naming the two accesses is valid and lets one table drive both orders, with the barrier built from the first and second access of each case.

All four cases record into one command buffer, so each must be isolated from the one before. The existing test already does this with a barrier over all commands and both memory accesses. I move that barrier into a fixture method, end_case, that both tests call, with the same stages and accesses on both sides as today. It covers reads as well as writes, which the new cases need because a case may begin with a copy of bytes that the previous case filled.

I leave the write-after-write test in place, with its name, its 256-byte fills and its expected counts, and only adapt its barrier calls. Folding it into the new table would mean shrinking its fills to the first half, for little gain. Its transfer barrier passes the write access twice, which yields the same masks as before.

The counts still come from hazards(), whose SYNC-HAZARD prefix matches these kinds of hazard too, so it needs no change. One thing has to be checked: the copy requires the buffer to be created with both the transfer source and the transfer destination usage. If one were missing, the layer would raise a usage error that the prefix does not count, so the hazard counts would not reveal it.

@@ -29,14 +29,16 @@
     return VK_FALSE;
 }
 
-// A global barrier from and to the same stages and accesses.
-void gpu_sync_barrier(VkCommandBuffer cmd, VkPipelineStageFlags2 stages, VkAccessFlags2 accesses) {
+// A global barrier within the same stages, from the accesses before it to the accesses after it.
+void gpu_sync_barrier(VkCommandBuffer cmd, VkPipelineStageFlags2 stages, VkAccessFlags2 before, VkAccessFlags2 after) {
     VkMemoryBarrier2 memory{};
     memory.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
     // With the transfer write on both sides, earlier writes are made available and ordered before
-    // later ones, which is what two writes in a row need.
+    // later ones, which is what two writes in a row need. A read after a write needs the transfer
+    // read as the second access instead.
     memory.srcStageMask = memory.dstStageMask = stages;
-    memory.srcAccessMask = memory.dstAccessMask = accesses;
+    memory.srcAccessMask = before;
+    memory.dstAccessMask = after;
     VkDependencyInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
     info.memoryBarrierCount = 1;
@@ -166,6 +168,22 @@
             vkDestroyInstance(m_instance, nullptr);
     }
 
+    // Writes or reads the first half of the buffer. The read copies it to the second half, so that
+    // the bytes read are the only ones it shares with the write.
+    void record(VkAccessFlags2 access) {
+        const VkBufferCopy copy{0, 128, 128};
+        if (access == VK_ACCESS_2_TRANSFER_WRITE_BIT)
+            vkCmdFillBuffer(m_cmd, m_buffer, 0, 128, 1u);
+        else
+            vkCmdCopyBuffer(m_cmd, m_buffer, m_buffer, 1, &copy);
+    }
+
+    // Orders everything recorded so far before whatever is recorded next.
+    void end_case() {
+        const VkAccessFlags2 any = VK_ACCESS_2_MEMORY_WRITE_BIT | VK_ACCESS_2_MEMORY_READ_BIT;
+        gpu_sync_barrier(m_cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, any, any);
+    }
+
     // Counts by id prefix, so that SYNC-HAZARD-WRITE-AFTER-WRITE is counted while other warnings
     // and errors collected by the messenger don't change the result.
     std::size_t hazards() const {
@@ -204,14 +222,40 @@
         m_messages.ids.clear();
         vkCmdFillBuffer(m_cmd, m_buffer, 0, 256, 1u);
         if (c.barrier)
-            gpu_sync_barrier(m_cmd, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+            gpu_sync_barrier(m_cmd, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                             VK_ACCESS_2_TRANSFER_WRITE_BIT);
         // Writes the same 256 bytes as the fill above. The layer checks the hazard while this
         // command is recorded, so the count can be read right after it with no submission.
         vkCmdFillBuffer(m_cmd, m_buffer, 0, 256, 2u);
         EXPECT_EQ(hazards(), c.hazards);
         // The next case starts after everything this one recorded.
-        gpu_sync_barrier(m_cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                         VK_ACCESS_2_MEMORY_WRITE_BIT | VK_ACCESS_2_MEMORY_READ_BIT);
+        end_case();
+    }
+}
+
+// A transfer write and a transfer read of the same bytes, in either order: a hazard without a
+// dependency between them, none with a barrier from the first access to the second.
+TEST_F(GpuSyncValidation, ReportsAReadNextToAWriteOnlyWithoutABarrier) {
+    const VkAccessFlags2 write = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    const VkAccessFlags2 read = VK_ACCESS_2_TRANSFER_READ_BIT;
+    struct Case {
+        const char* name;
+        VkAccessFlags2 first, second;
+        bool barrier;
+        std::size_t hazards;
+    };
+    for (const Case& c : {Case{"read after write, no barrier", write, read, false, 1},
+                          Case{"read after write, barrier", write, read, true, 0},
+                          Case{"write after read, no barrier", read, write, false, 1},
+                          Case{"write after read, barrier", read, write, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        m_messages.ids.clear();
+        record(c.first);
+        if (c.barrier)
+            gpu_sync_barrier(m_cmd, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, c.first, c.second);
+        record(c.second);
+        EXPECT_EQ(hazards(), c.hazards);
+        end_case();
     }
 }
 
